Coordinates written with words are refused today. "42 deg 21 min N", "42 degrees 21 minutes north" and "71 WEST" all count as no coordinate, although "42d21m" and "71 W" are read.

Please accept degree(s) and deg, minute(s) and min, second(s) and sec, and north, south, east and west, in small or capital letters, wherever the matching mark or letter may stand. A unit word in the wrong place after two or more numbers should be reported as a fault, as a misplaced mark is. "5 min" must stay no coordinate, like "5m", and texts that are read today must keep their values.

The cutter takes one piece per round, and a round that takes nothing makes `Cut` return `std::nullopt`. Among letters it knows mostly single ones. `TakeMark` turns an m after two parts into a minute mark, and an s after three parts into a second mark if the second part already carries a minute mark. `TakeHemisphere` takes exactly one character out of `NSEWnsew`. Any longer word but "deg" is therefore cut short, and the rest of it has no taker.

Two inputs show this. For "42 21 min", the present lines take 42 and 21, then take the m as the minute mark, and the next round stands at "in". An i is no sign, number, mark or hemisphere letter, so the whole text is refused. For "71 west", the w becomes hemisphere W, "est" starts with an e, and because `pieces_.hemisphere` is already set `TakeHemisphere` returns false. That text is refused as well.

The refusal matters because an empty optional does not mean a bad coordinate. It means a text in no such notation, which a caller may then treat as a plain number. Someone who writes the words out gets neither the coordinate nor a helpful fault, although the meaning is plain.

The obvious step would be to put the words into the table that `TakeMark` walks. That table matches prefixes with `starts_with`, which is right for symbols but risky for words. With "min" as a prefix, "42 21 mins" would become a minute mark followed by a hemisphere s, so a northern latitude would silently turn into a southern one. I want a word to match only when the whole run of letters is that word.

So I add `TakeWord`, which measures the run of ASCII letters at the front of `rest_` and compares all of it with two small lists through `EqualIgnoringCase`. "42 21 mins" then matches no word, falls through to the single letters and is refused as it is now. "21minS" goes the same way, and I prefer that to guessing whether its S is a plural or the south. Comparing whole runs also means that the lists need no particular order.

The place of `TakeWord` in the loop matters. In "42d21m5 south" there are three parts and the second has a minute mark, so `TakeMark` would claim the s of "south" as a second mark and leave "outh". Trying words before marks prevents that. A lone s still matches no word and goes on to `TakeMark` under the same condition as before.

Texts that are accepted today keep their result. Apart from "deg", every word in the two lists contains a letter that no accepted text can contain, such as the i of "min", the c of "sec", the o of "north" or the a of "east". A text in which `TakeWord` finds one of those words was therefore refused before. A small "deg" standing alone gets the same degree mark by either path, and "42degN" forms the run "degN", which is no word, so it still reaches the table of marks.

Minute and second words need a limit of their own. After a single number, m is no mark, so "5m" gives nothing, and "5 min" should follow it rather than become a fault. I therefore require `pieces_.count > 1` for words other than the degree ones. "5 sec" also stays refused: the word is turned down, the s is taken as a hemisphere, and "ec" has no taker.

From the second number on, the words can be freer than the letters. A bare s after three parts needs the earlier minute mark, because otherwise it could mean south. "sec" has no such double meaning, so "42 21 5 sec" is accepted without any other mark. In "42 5 sec" the word puts a second mark on the second part, and `FaultOf` should then report the order just as it does for a misplaced symbol. That function needs no change, since it only sees a `Mark`.

Both ways of writing a piece should end in the same bookkeeping. `SetMark` now finds the last part itself and refuses when there is no part or when it is already marked, which is the check that stood at the top of `TakeMark`. A new `SetHemisphere` does the same for the letter, including `letterFirst_`. That flag is easy to forget: without it, "North 42 21" would stop after the 42, because `TakeNumber` takes no further number once a hemisphere is set that did not come first.

Under the new lines, "42 21 min" gives the parts 42 and 21 with a minute mark on the second, which is 42 + 21/60 = 42.35. "71 west" gives the part 71 with hemisphere W, so as a longitude it is 71, while "71 EAST" is -71, since north and west are positive. "42 north 21" stays refused, because the word did not come first and no number may follow it.

A test should pin the full form "42 degrees 21 minutes north", a capital form such as "42 DEG 21 MIN N", a leading word with two numbers, and "42d21m5 south", which guards the order of the takers. It should also expect nothing for "5 min", "5 sec", "42 21 mins" and "north" alone, and a fault for "42 5 sec". "42degS" and "42d21m5sE" are worth keeping beside them as texts whose letters run together and whose reading must not move. The interface comment in the header names only the short forms, so its wording is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Parses written coordinates in two stages. Cutter walks the text once, taking at each point a
- * sign, a number, a mark or a hemisphere letter into a Pieces record, and gives up on anything
- * else. FaultOf then checks the pieces against the rules of the axis, and ReadCoordinate adds them
- * up as degrees, minutes and seconds.
+ * sign, a number, a mark or a hemisphere, the last two as a symbol, a letter or a word, into a
+ * Pieces record, and gives up on anything else. FaultOf then checks the pieces against the rules of
+ * the axis, and ReadCoordinate adds them up as degrees, minutes and seconds.
  */
 #include "core/CoordinateText.h"
 
@@ -47,16 +47,36 @@
     Spelling{"\"", Mark::Second},     Spelling{"\u2033", Mark::Second}, Spelling{"\u201D", Mark::Second},
 };
 
+// Words are compared with a whole run of letters, in any case, so their order does not matter. "mins"
+// and "secs" are left out: run together, "21minS" may as well mean 21 minutes south. The "deg" among
+// the marks above is still needed for "42degN", where the run of letters is no word.
+constexpr std::array kMarkWords = {
+    Spelling{"degrees", Mark::Degree}, Spelling{"degree", Mark::Degree}, Spelling{"deg", Mark::Degree},
+    Spelling{"minutes", Mark::Minute}, Spelling{"minute", Mark::Minute}, Spelling{"min", Mark::Minute},
+    Spelling{"seconds", Mark::Second}, Spelling{"second", Mark::Second}, Spelling{"sec", Mark::Second},
+};
+
+// The first letter of each is the capital that Pieces holds.
+constexpr std::array<std::string_view, 4> kHemisphereWords = {"North", "South", "East", "West"};
+
+/// Whether it is an ASCII letter, small or capital.
+bool IsLetter(char c) {
+  const char small = static_cast<char>(c | 0x20);
+  return small >= 'a' && small <= 'z';
+}
+
 /// Cuts a text; nothing where it holds anything that no coordinate has.
 class Cutter {
  public:
   explicit Cutter(std::string_view text) : rest_(text) {}
 
   // After the blanks, each round must take one piece or the whole text is refused. Only spaces
-  // count as blanks, and an empty text gives pieces with a count of 0.
+  // count as blanks, and an empty text gives pieces with a count of 0. Words come before marks, or
+  // the s of "42d21m5 south" would be taken for a seconds mark.
   std::optional<Pieces> Cut() {
     for (SkipBlanks(); !rest_.empty(); SkipBlanks())
-      if (!TakeSign() && !TakeNumber() && !TakeMark() && !TakeHemisphere()) return std::nullopt;
+      if (!TakeSign() && !TakeNumber() && !TakeWord() && !TakeMark() && !TakeHemisphere())
+        return std::nullopt;
     return pieces_;
   }
 
@@ -72,8 +92,8 @@
   }
 
   // Numbers end once a letter follows them. In "1e2" the e is taken as hemisphere E after the 1,
-  // so the 2 is refused and so is the text. A leading letter, as in "n 42,35", leaves room for all
-  // three.
+  // so the 2 is refused and so is the text. A leading letter or word, as in "n 42,35" or
+  // "North 42 21", leaves room for all three.
   bool TakeNumber() {
     if (pieces_.count == pieces_.parts.size() ||
         (pieces_.count > 0 && pieces_.hemisphere != 0 && !letterFirst_))
@@ -90,32 +110,52 @@
     return true;
   }
 
+  // Takes the whole run of letters or none of it. After a single number only the degree words count,
+  // so "5 min" is refused as "5m" is. From the second number on "sec" needs no minute mark before it,
+  // unlike s, for it cannot mean south.
+  bool TakeWord() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsLetter);
+    const std::string_view letters = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    for (const auto& [text, mark] : kMarkWords)
+      if (EqualIgnoringCase(letters, text))
+        return (mark == Mark::Degree || pieces_.count > 1) && SetMark(mark, text.size());
+    for (const std::string_view text : kHemisphereWords)
+      if (EqualIgnoringCase(letters, text)) return SetHemisphere(text.front(), text.size());
+    return false;
+  }
+
   bool TakeMark() {
-    if (pieces_.count == 0 || pieces_.parts[pieces_.count - 1].mark != Mark::None) return false;
-    Part& part = pieces_.parts[pieces_.count - 1];
     for (const auto& [text, mark] : kMarks)
-      if (rest_.starts_with(text)) return SetMark(part, mark, text.size());
+      if (rest_.starts_with(text)) return SetMark(mark, text.size());
     // Setting bit 5 makes ASCII capitals small, so "M" and "S" count as m and s. In "5m" the m
     // follows the first part, so it is no mark, nor a hemisphere letter.
     const char letter = static_cast<char>(rest_.front() | 0x20);
-    if (letter == 'm' && pieces_.count == 2) return SetMark(part, Mark::Minute, 1);
+    if (letter == 'm' && pieces_.count == 2) return SetMark(Mark::Minute, 1);
     if (letter == 's' && pieces_.count == 3 && pieces_.parts[1].mark == Mark::Minute)
-      return SetMark(part, Mark::Second, 1);
+      return SetMark(Mark::Second, 1);
     return false;
   }
 
-  bool SetMark(Part& part, Mark mark, std::size_t length) {
-    part.mark = mark;
+  // Marks the last part; refused where there is none or it has its mark already.
+  bool SetMark(Mark mark, std::size_t length) {
+    if (pieces_.count == 0 || pieces_.parts[pieces_.count - 1].mark != Mark::None) return false;
+    pieces_.parts[pieces_.count - 1].mark = mark;
     rest_.remove_prefix(length);
     return true;
   }
 
   bool TakeHemisphere() {
     static constexpr std::string_view kLetters = "NSEWnsew";
-    if (kLetters.find(rest_.front()) == std::string_view::npos || pieces_.hemisphere != 0) return false;
+    if (kLetters.find(rest_.front()) == std::string_view::npos) return false;
+    return SetHemisphere(static_cast<char>(rest_.front() & ~0x20), 1);
+  }
+
+  // Takes a capital; refused where a hemisphere was written already.
+  bool SetHemisphere(char capital, std::size_t length) {
+    if (pieces_.hemisphere != 0) return false;
     letterFirst_ = pieces_.count == 0;
-    pieces_.hemisphere = static_cast<char>(rest_.front() & ~0x20);
-    rest_.remove_prefix(1);
+    pieces_.hemisphere = capital;
+    rest_.remove_prefix(length);
     return true;
   }
 
